The TMagma family sweeps in the sweep family tests solve an IAPWS-95 reference for every run they make, although these tests never look at one. That is the expensive part of a run and it slows the suite for nothing.

These sweeps should stop paying for it, with all their present checks kept. Since they then no longer use the default sweep settings, the tests should also pin what those settings promise: a completed run gets its reference by default, and a sweep told to leave it out gives the same record, completion and number of messages without it.

The two TMagma sweeps in this test call runFamilySweep without options, so they take its default, kSweepRuns. That default skips the window texts but asks for the reference. Every run whose paths complete therefore goes on to an IAPWS-95 solve after the closed-form calculation. The first callback reads only the member index, step.run.state.TMagma, step.ratio and step.index, and the second only counts runs and tests the member index. Neither looks at step.run.reference, so the solve is wasted in both places.

The reference works an equilibrium and two expansion paths with exact water properties, while the run itself uses closed-form fits. I infer from this that the reference probably dominates the cost of a run, though I have no timing for it. The number of solves is clear from the code. Member 0 of the first sweep has TMagma 1073 and runs at the ratios 0.1 and 0.2, which today means two references if both runs complete. The stopping sweep ends with runs equal to 3, so it can work three more. With the reference switched off, these become zero and zero, while the pairs in ran and the count of 3 stay as expected.

CalculateOptions already has the switch, so I only need to pass it. I define one constant, kNoReference, with WindowTexts::Skipped and false, and hand it to both sweeps. It differs from the default only in the reference flag, so the runs still skip their window texts. The constant sits at file scope because the new test needs the same setting, and one name states the intent better than a bare false repeated at each call.

I considered cutting the ratios or members instead, but that would weaken the checks on member order and on stopping partway. The test of the window texts also asks for references, and I leave it alone. It compares a sweep's Results controls with those of a single run, and the reference panel's cells are probably among them. Switching the reference off there could quietly narrow that comparison, or the check that skipped runs show no controls.

Moving the two sweeps off the default has a price: they no longer exercise the default argument of runFamilySweep. A new test makes up for that. It runs one sweep with no options and one with kNoReference over the same request and the ratios 0.3 and 2.0, then compares the results in pairs. This adds four closed-form runs, but at most two of them work a reference, so fewer references are solved overall than now.

For the ratio 0.3, the default run must hold a reference if it completed, and the other run must hold none. Both must agree on completed, on the number of messages and on every plotted field of the record. I compare the floats exactly, because the reference is derived from the inputs and should feed nothing back into the run. Any difference would mean that the cheap path is not the same calculation. The first TMagma sweep also checks in its callback that no reference is present, so a switch that stops working shows up right where the saving is meant to happen.

The reference check on the default run is conditional on completed, since the option promises a reference only for a run whose paths ran. An outcome that holds a reason instead of numbers also counts, because has_value asks whether the outcome is there, not whether the solve succeeded. The records are asserted before their fields are read, so a missing one stops the test instead of dereferencing an empty optional. The constant-volume request makes each run warn, which gives the message comparison something to count.

The ASSERT macros return void, so they cannot stand inside a callback that returns bool. I therefore copy each RunResult into a vector and compare after both sweeps have finished. The copy is needed anyway, because SweepRun only refers to its run. The opening comment of the file says that CalculateOptions decides about window texts alone, so I extend it to name the reference as well.

@@ -3,7 +3,8 @@
  * readFamilyValues splits a comma list into texts or refuses it with a reason, and familyMember
  * puts one member's value into a copy of the base request. runFamilySweep calls back once per
  * member and ratio, member by member, and stops the whole family when the callback returns false.
- * CalculateOptions decides whether the runs keep their window texts.
+ * CalculateOptions decides whether the runs keep their window texts and whether they work their
+ * IAPWS-95 reference.
  */
 #include "calculation/ratiosweep.h"
 #include "calculation/sweepfamily.h"
@@ -11,6 +12,10 @@
 #include <gtest/gtest.h>
 
 using namespace qrv;
+
+// For sweeps whose checks never read the reference: the default, kSweepRuns, would solve
+// IAPWS-95 for every completed run.
+constexpr CalculateOptions kNoReference{WindowTexts::Skipped, false};
 
 // Values keep their typed text, trimmed of spaces. Duplicates are judged after conversion to
 // single precision, where steps near 1073 are about 0.000122. So 1073.00001 rounds to 1073 and
@@ -76,8 +81,9 @@
     const bool finished = runFamilySweep(base, magma, {0.1, 0.2}, [&ran](std::size_t member, const SweepRun& step) {
         ran.emplace_back(member, step.run.state.TMagma);
         EXPECT_EQ(step.ratio, step.index == 0 ? 0.1 : 0.2);
+        EXPECT_FALSE(step.run.reference.has_value());
         return true;
-    });
+    }, kNoReference);
     EXPECT_TRUE(finished);
     EXPECT_EQ(ran,
               (std::vector<std::pair<std::size_t, float>>{{0, 1073.0f},
@@ -94,8 +100,45 @@
     EXPECT_FALSE(runFamilySweep(base, magma, {0.1, 0.2}, [&runs](std::size_t member, const SweepRun&) {
         ++runs;
         return member == 0;
+    }, kNoReference));
+    EXPECT_EQ(runs, 3u);
+}
+
+// A sweep works the reference of its completed runs unless told not to. Left out, it is all that
+// is missing: the same runs complete, with as many messages and the same records.
+TEST(SweepFamily, LeavingOutTheReferenceKeepsTheRuns)
+{
+    RunRequest base;
+    base.inputs = {"1473", "298", "0.1", "0.1", "", "--", false};
+    base.constantVolume = true; // every run warns, so there are messages to count
+    const std::vector<double> ratios = {0.3, 2.0};
+    std::vector<RunResult> worked;
+    std::vector<RunResult> leftOut;
+    // No options here: this sweep checks the default.
+    EXPECT_TRUE(runFamilySweep(base, SweepFamily{}, ratios, [&worked](std::size_t, const SweepRun& step) {
+        worked.push_back(step.run);
+        return true;
     }));
-    EXPECT_EQ(runs, 3u);
+    EXPECT_TRUE(runFamilySweep(base, SweepFamily{}, ratios, [&leftOut](std::size_t, const SweepRun& step) {
+        leftOut.push_back(step.run);
+        return true;
+    }, kNoReference));
+    ASSERT_EQ(worked.size(), ratios.size());
+    ASSERT_EQ(leftOut.size(), ratios.size());
+    for (std::size_t i = 0; i < ratios.size(); ++i) {
+        const RunResult& with = worked[i];
+        const RunResult& without = leftOut[i];
+        if (with.completed)
+            EXPECT_TRUE(with.reference.has_value()) << ratios[i];
+        EXPECT_FALSE(without.reference.has_value()) << ratios[i];
+        EXPECT_EQ(without.completed, with.completed) << ratios[i];
+        EXPECT_EQ(without.messages().size(), with.messages().size()) << ratios[i];
+        ASSERT_TRUE(with.record.has_value()) << ratios[i];
+        ASSERT_TRUE(without.record.has_value()) << ratios[i];
+        for (int field = 0; field < SeriesRecord::kFieldCount; ++field)
+            EXPECT_EQ(without.record->field(field), with.record->field(field))
+                << ratios[i] << ' ' << kSeriesFieldNames[std::size_t(field)];
+    }
 }
 
 // A sweep's runs keep their messages and records but no window texts, unless asked for them
